The colour mark tests repeat the same loops for checking whether marks are shown, which shape they wear and what the log says about them. The copies have drifted apart. When a mark is missing, one loop fails cleanly while others dereference a null pointer and take the test program down. One test also covers three separate rules: a painted body, a body in none of its colours, and a stray mark. Please state these repeated checks once, report a missing mark in them as an ordinary failure, and give the three rules separate tests. No existing expectation may be lost.

I start with the question the tests ask most often, which is whether a list of marks is shown or hidden. The first test asks it as "off by default", again after `ColorMarks` is set to true, and again after it is set back to false. The second test asks it right after `StartLevel` and once more after the skin changes. Each place has its own loop over `Marked` entries, and the loops differ in what they check before they look at the renderer.

That difference is a real weakness. `Shown` returns `mark->_renderer->enabled()`, so it needs both the mark and its renderer. The first loop of the first test asserts both. The loop after the skin change asserts only `m.mark`. The loop right after `StartLevel` in the second test asserts nothing, although `Marked` documents that `mark` is null when the search finds none.

Take an entry whose `mark` is null in that unguarded loop. Today `Shown(m.mark)` dereferences the null pointer, so the process probably dies before gtest can say which entry was at fault, and the tests after it do not run. With `ExpectAllShown`, the same entry fails the assertion on `m.mark && m.mark->_renderer`. The message is "no mark", under a `SCOPED_TRACE` that carries `m.what`, and the run goes on.

I therefore want one helper that takes the list, the expected state and a short reason. The reason matters because the present messages differ in a useful way: "off by default" and "follows the setting at once" name different rules. Passing it as a `const char*` keeps those texts, and it gives the loops that print only `m.what` a reason as well.

The shape check has the same history. The first two tests compare the sprite pointer with `ShapeOf(m.color)`, while the body test compares `sprite->path()` with the content path for the colour. The pointer comparison is strict, but a failure prints two addresses. The path comparison names the shape that was found. I keep both in `ExpectShapes`, so neither form is lost and every list gets the readable message too.

Holding both checks everywhere is safe as far as the asset store's contract goes. The store caches by path, so loading the same path again yields the same sprite, and an asset's `path()` is the path it was loaded from. A green body shows this. Its case has `paint` 2 and `GameColor::Green`, which is also 2, and `ContentPaths::ColorMark(2)` gives "Sprites/mark_triangle". Today only that text is compared. Under `ExpectShapes` the text must match, and the sprite must also be the one that `ShapeOf(GameColor::Green)` returns.

The third repetition is the log filter. The first test walks `Debug::Since(since)` and expects no line to contain "colour mark", and the body test walks the same range to collect the lines that do. `MarkMessages` returns that collection, and the first test compares it with an empty vector. The condition is unchanged, and a failure prints the offending lines together.

The body test needs more than a helper. It makes three bodies from a table, a fourth with the glass material and a hand-built "Stray" object, then runs one frame and checks all of them. It has to carry a vector of pairs that point back into the table, and a failed assertion on one body hides the results for the others. Its name already joins two rules with "And", and the glass body is a third rule that the name leaves out.

I considered keeping it as one test and only calling the helpers from it. That would be a smaller change, but the pairing and the shared error count would remain, and the count is the hardest part to read: it expects exactly one message from five objects. Split up, the painted bodies expect no message, the glass body expects no message, and the stray mark expects exactly one. Together these say at least what the combined count says, and each failure points at its own object.

The split also simplifies the table loop. Each case can clone its body, apply the paint, run one frame and append a `Marked` entry, so the pairs go away and the entries feed the same two helpers as the level's marks. The paint still has to be applied before the frame, because `ColorMark::Start` takes the shape on its first run. The earlier bodies now live for a frame or two longer than before, which should make no difference because their paint does not change again.

Cloning a body is then needed in two tests, so it becomes `CloneBody`. It checks the template, the component, the renderer and the count of four materials, reports a failure and returns null if any of them is wrong. The callers assert on the result. The glass body gains these checks too. Today its `unpainted` pointer is used without any check, and so is `unpaintedMark`.

One detail of gtest needs care. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. In the first test a missing mark currently ends the whole test, whereas afterwards the test continues to the later checks. That is acceptable for these lists because the later checks on them go through the same guarded helpers, so the result is a repeated failure and not a null dereference.

Two visible effects remain. The combined test name disappears and three names take its place, so anyone who filters on the old full name has to adjust the filter. The level is also started two more times, which costs some run time. I accept that, because a fresh level is what lets each test take its own `since` and count its own messages.

What has to stay pinned is the complete set of present expectations. The marks are hidden by default, follow the setting both ways, and are shown from the start when the setting is stored. The painted bodies wear red, green and yellow shapes. The glass body has no sprite and stays hidden although the setting is on. The stray object yields exactly one message, which contains "not on a car, a bay or a start marker". All of these follow from what the tests already assert, so the program itself does not have to change.

@@ -70,6 +70,40 @@
   static std::shared_ptr<engine::Sprite> ShapeOf(GameColor color) {
     return engine::AssetStore::Current().Load<engine::Sprite>(ContentPaths::ColorMark(static_cast<int>(color)));
   }
+  // Checks that all the marks are shown, or all hidden; `why` is the rule that a failure breaks.
+  static void ExpectAllShown(const std::vector<Marked>& marks, bool shown, const char* why) {
+    for (const Marked& m : marks) {
+      SCOPED_TRACE(m.what);
+      ASSERT_TRUE(m.mark && m.mark->_renderer) << "no mark";
+      EXPECT_EQ(Shown(m.mark), shown) << why;
+    }
+  }
+  // Checks that each mark wears the shape of its colour. The path names the wrong shape in a
+  // failure; the pointer shows that the sprite is the store's own.
+  static void ExpectShapes(const std::vector<Marked>& marks) {
+    for (const Marked& m : marks) {
+      SCOPED_TRACE(m.what);
+      ASSERT_TRUE(m.mark && m.mark->_renderer) << "no mark";
+      ASSERT_TRUE(m.mark->_renderer->sprite) << "no shape";
+      EXPECT_EQ(m.mark->_renderer->sprite->path(), ContentPaths::ColorMark(static_cast<int>(m.color)));
+      EXPECT_EQ(m.mark->_renderer->sprite, ShapeOf(m.color));
+    }
+  }
+  // The log lines about colour marks that came after `since`.
+  static std::vector<std::string> MarkMessages(uint64_t since) {
+    std::vector<std::string> out;
+    for (const engine::LogEntry& e : engine::Debug::Since(since))
+      if (e.text.find("colour mark") != std::string::npos) out.push_back(e.text);
+    return out;
+  }
+  // A body that no car wears, in the material it was authored with; null after a reported failure.
+  static Vandrel::CarSkinMaterial* CloneBody() {
+    const engine::GameObject* templ = engine::AssetStore::Current().LoadTemplate("cars/car_03");
+    auto* body = templ ? engine::Instantiate(*templ)->GetComponent<Vandrel::CarSkinMaterial>() : nullptr;
+    if (body && body->_renderer && body->_materials.size() == 4) return body;
+    ADD_FAILURE() << "cars/car_03 is not a body with four colour materials";
+    return nullptr;
+  }
 };
 
 TEST_F(ColorMarkTest, EachCarMarkerAndBayWearsTheShapeOfItsColourOnlyWhileTheSettingIsOn) {
@@ -81,14 +115,9 @@
   // Four cars with a roof and a start marker each make eight, and the four bays bring it to
   // twelve.
   ASSERT_EQ(marks.size(), 12u);
-  for (const Marked& m : marks) {
-    SCOPED_TRACE(m.what);
-    ASSERT_TRUE(m.mark && m.mark->_renderer);
-    EXPECT_FALSE(Shown(m.mark)) << "off by default";
-    ASSERT_TRUE(m.mark->_renderer->sprite);
-    EXPECT_EQ(m.mark->_renderer->sprite, ShapeOf(m.color));
-  }
-  // Without this, one shape shared by two colours would still pass the loop above.
+  ExpectAllShown(marks, false, "off by default");
+  ExpectShapes(marks);
+  // Without this, one shape shared by two colours would still pass the check above.
   EXPECT_NE(ShapeOf(GameColor::Red), ShapeOf(GameColor::Blue));
   EXPECT_NE(ShapeOf(GameColor::Green), ShapeOf(GameColor::Yellow));
 
@@ -96,7 +125,7 @@
   user.ColorMarks.SetValue(true);
   // No frame runs between the change and this check, so the marks must react to the setting's
   // event and not wait for an update.
-  for (const Marked& m : marks) EXPECT_TRUE(Shown(m.mark)) << m.what << " follows the setting at once";
+  ExpectAllShown(marks, true, "follows the setting at once");
   EXPECT_EQ(engine::Prefs::GetInt("ColorMarks"), 1) << "kept in the profile";
   const ColorMark* dozerMark = vehicle("dozer").GetComponentInChildren<ColorMark>(true);
   EXPECT_EQ(dozerMark, nullptr) << "a bulldozer has no roof mark";
@@ -110,36 +139,30 @@
   }
   EXPECT_EQ(unmarked, 1) << "the bulldozer's start marker";
   user.ColorMarks.SetValue(false);
-  for (const Marked& m : marks) EXPECT_FALSE(Shown(m.mark)) << m.what;
-  for (const engine::LogEntry& e : engine::Debug::Since(since))
-    EXPECT_EQ(e.text.find("colour mark"), std::string::npos) << e.text;
+  ExpectAllShown(marks, false, "hidden again with the setting");
+  EXPECT_EQ(MarkMessages(since), std::vector<std::string>());
 }
 
 TEST_F(ColorMarkTest, AStoredSettingMarksTheLevelFromItsStartAndANewSkinIsMarkedToo) {
   // The setting is stored before the level loads, so the marks have to read it as they start, with
   // no change event to prompt them.
   StartLevel(kFourColours, {{"ColorMarks", 1}});
-  for (const Marked& m : Marks()) EXPECT_TRUE(Shown(m.mark)) << m.what;
+  ExpectAllShown(Marks(), true, "shown from the level's start");
   GGame::Game::SkinManager().CurrentSkinId.SetValue(6);  // the police car, a light bar on its roof
   Frames(2);
   // Collected again after the frames, since the new skin brings a roof of its own and marks found
   // earlier may no longer be the ones on show.
   const std::vector<Marked> marks = Marks();
-  for (const Marked& m : marks) {
-    ASSERT_TRUE(m.mark) << m.what;
-    EXPECT_TRUE(Shown(m.mark)) << m.what;
-    EXPECT_EQ(m.mark->_renderer->sprite, ShapeOf(m.color)) << m.what;
-  }
+  ExpectAllShown(marks, true, "shown with the new skin too");
+  ExpectShapes(marks);
 }
 
 // A body shown where no car wears it (the shop's display stand clones one) is marked in the colour
-// it is painted in; a mark on anything else is a content error.
-TEST_F(ColorMarkTest, ABodyNoCarWearsIsMarkedInItsPaintAndAStrayMarkIsReported) {
+// it is painted in.
+TEST_F(ColorMarkTest, ABodyNoCarWearsIsMarkedInItsPaint) {
   StartLevel(kFourColours, {{"ColorMarks", 1}});
   // Taken after the level has started, so only messages about the bodies made below are counted.
   const uint64_t since = engine::Debug::LastSequence();
-  const engine::GameObject* templ = engine::AssetStore::Current().LoadTemplate("cars/car_03");
-  ASSERT_NE(templ, nullptr);
   struct Case {
     const char* what;
     int paint;  // an index of the body's colour materials, or -1 for none of them
@@ -147,20 +170,41 @@
   };
   const Case cases[] = {{"as authored (red)", -1, GameColor::Red}, {"painted green", 2, GameColor::Green},
                         {"painted yellow", 3, GameColor::Yellow}};
-  // Keeps each body beside its case; the pointers stay valid because the cases array outlives this
-  // list.
-  std::vector<std::pair<const Case*, Vandrel::CarSkinMaterial*>> bodies;
+  std::vector<Marked> marks;
   for (const Case& c : cases) {
-    auto* body = engine::Instantiate(*templ)->GetComponent<Vandrel::CarSkinMaterial>();
-    ASSERT_TRUE(body && body->_renderer && body->_materials.size() == 4);
+    Vandrel::CarSkinMaterial* body = CloneBody();
+    ASSERT_TRUE(body) << c.what;
     // The paint is applied before the first frame, so it is in place when the shapes are checked.
     // With -1 the clone keeps the template's own material, which should read as red.
     if (c.paint >= 0) body->_renderer->sharedMaterial = body->_materials[static_cast<size_t>(c.paint)];
-    bodies.emplace_back(&c, body);
-  }
-  auto* unpainted = engine::Instantiate(*templ)->GetComponent<Vandrel::CarSkinMaterial>();
+    Frames(1);
+    marks.push_back({c.what, c.shape, body->GetComponentInChildren<ColorMark>(true)});
+  }
+  ExpectShapes(marks);
+  ExpectAllShown(marks, true, "it follows the setting like a car's");
+  EXPECT_EQ(MarkMessages(since), std::vector<std::string>());
+}
+
+TEST_F(ColorMarkTest, ABodyInNoneOfItsColoursShowsNoShape) {
+  StartLevel(kFourColours, {{"ColorMarks", 1}});
+  const uint64_t since = engine::Debug::LastSequence();
+  Vandrel::CarSkinMaterial* body = CloneBody();
+  ASSERT_TRUE(body);
   // Glass is not among the body's colour materials, so no colour can be worked out from it.
-  unpainted->_renderer->sharedMaterial = engine::AssetStore::Current().Load<engine::Material>("Materials/glass");
+  body->_renderer->sharedMaterial = engine::AssetStore::Current().Load<engine::Material>("Materials/glass");
+  Frames(1);
+  const ColorMark* mark = body->GetComponentInChildren<ColorMark>(true);
+  ASSERT_TRUE(mark && mark->_renderer);
+  EXPECT_FALSE(mark->_renderer->sprite) << "a body in none of its colours has no shape to show";
+  // The setting is on, yet the mark stays hidden because it has no sprite to draw.
+  EXPECT_FALSE(Shown(mark));
+  EXPECT_EQ(MarkMessages(since), std::vector<std::string>()) << "not a content error";
+}
+
+// A mark on anything but a car, a bay, a start marker or a body is a content error.
+TEST_F(ColorMarkTest, AStrayMarkIsReported) {
+  StartLevel(kFourColours, {{"ColorMarks", 1}});
+  const uint64_t since = engine::Debug::LastSequence();
   engine::GameObject* stray = engine::GameObject::Create("Stray");
   auto* strayMark = stray->AddComponent<ColorMark>();
   // The object is built by hand, so the mark must be given its renderer here. With that in place,
@@ -168,23 +212,7 @@
   strayMark->_renderer = stray->AddComponent<engine::SpriteRenderer>();
   Frames(1);
 
-  for (const auto& [c, body] : bodies) {
-    SCOPED_TRACE(c->what);
-    const ColorMark* mark = body->GetComponentInChildren<ColorMark>(true);
-    ASSERT_TRUE(mark && mark->_renderer);
-    ASSERT_TRUE(mark->_renderer->sprite) << "no shape";
-    EXPECT_EQ(mark->_renderer->sprite->path(), ContentPaths::ColorMark(static_cast<int>(c->shape)));
-    EXPECT_TRUE(Shown(mark)) << "it follows the setting like a car's";
-  }
-  const ColorMark* unpaintedMark = unpainted->GetComponentInChildren<ColorMark>(true);
-  EXPECT_FALSE(unpaintedMark->_renderer->sprite) << "a body in none of its colours has no shape to show";
-  // The setting is on, yet the mark stays hidden because it has no sprite to draw.
-  EXPECT_FALSE(Shown(unpaintedMark));
-
-  std::vector<std::string> errors;
-  for (const engine::LogEntry& e : engine::Debug::Since(since))
-    if (e.text.find("colour mark") != std::string::npos) errors.push_back(e.text);
-  // The glass body is not counted as an error, although it too ends up without a shape.
+  const std::vector<std::string> errors = MarkMessages(since);
   ASSERT_EQ(errors.size(), 1u) << "only the stray mark is reported";
   EXPECT_NE(errors[0].find("\"Stray\": not on a car, a bay or a start marker"), std::string::npos) << errors[0];
 }
